The three saved window places of a document, for its book, info and work windows, are decoded by the same lines in two separate handlers. Keep that mapping from key to window in one place, so the handlers cannot drift apart, with the same settings read as today.

`HandleDocLayout` and the document tree's key handler both end in a switch over a `TDocData`, and both switches hold the same three cases. `kKeyBookRect` fills `BookWindowRect`, `kKeyInfoRect` fills `InfoWindowRect` and `kKeyWorkRect` fills `WorkWindowRect`, each through `StrToRect`. The only difference is whether the data is reached through `st.doc` or `d`. If someone adds a window or changes how a place is read, they have to remember both switches, and the compiler says nothing if they forget one.

I move the three cases into a free function, `HandleDocWindowPlace`, placed just above `HandleDocLayout`. It takes the document's data, the key and the value, and returns whether the key was one of the three. Each handler calls it right after its own null check and returns when the key was taken. A void function called from each `default` branch would also work, but the early return leaves each switch with only the keys that belong to that handler. I do not merge the handlers further: one goes on to form sizes and fixed flags, while the other deals with the description, the ID and the access level, so the window places are what they share.

Results stay the same. With `kKeyInfoRect` and the value "10,20,300,200", either switch now sets `InfoWindowRect` to left 10, top 20, width 300 and height 200, then leaves. With the new function the same assignment happens once and the handler returns before its switch. With `kKeyFormWidth` and "640", the function returns false and `HandleDocLayout` still stores 640 in `FormWidth`.

The null checks must stay ahead of the calls, because the function takes a reference. A useful test reads all three keys with distinct rectangles through each handler and checks that every rectangle lands in its own field. It should also check that a key following them, such as `kKeyFixedWidth` in the layout handler, still takes effect.

@@ -191,6 +191,16 @@
   TDocData* doc = nullptr;
 };
 
+// Stores the place of one of the document's windows; false when the key is not a window place.
+bool HandleDocWindowPlace(TDocData& d, int32_t key, const std::string& value) {
+  switch (key) {
+    case kKeyBookRect: d.BookWindowRect = StrToRect(value); return true;
+    case kKeyInfoRect: d.InfoWindowRect = StrToRect(value); return true;
+    case kKeyWorkRect: d.WorkWindowRect = StrToRect(value); return true;
+    default: return false;
+  }
+}
+
 void HandleDocLayout(TSettingsModel& m, LayoutState& st, int32_t key, const std::string& value) {
   int32_t n = 0;
   if (key == kKeyDocId) {
@@ -200,10 +210,8 @@
     return;
   }
   if (!st.doc) return;
+  if (HandleDocWindowPlace(*st.doc, key, value)) return;
   switch (key) {
-    case kKeyBookRect: st.doc->BookWindowRect = StrToRect(value); break;
-    case kKeyInfoRect: st.doc->InfoWindowRect = StrToRect(value); break;
-    case kKeyWorkRect: st.doc->WorkWindowRect = StrToRect(value); break;
     case kKeyFormWidth:
       if (ValidNumber(value, n) && n >= 0) st.doc->FormWidth = n;
       break;
@@ -435,6 +443,7 @@
     // The keys below go to the current node's data and are skipped when it has none.
     TDocData* d = docNode->Data.get();
     if (!d) return;
+    if (HandleDocWindowPlace(*d, key, value)) return;
     switch (key) {
       case kKeyDescription: d->Description += value + "\r\n"; break;
       case kKeyDocId:
@@ -448,9 +457,6 @@
         }
         d->ID = n;
         break;
-      case kKeyBookRect: d->BookWindowRect = StrToRect(value); break;
-      case kKeyInfoRect: d->InfoWindowRect = StrToRect(value); break;
-      case kKeyWorkRect: d->WorkWindowRect = StrToRect(value); break;
       case kKeyDocPassword: {
         TScrambledRecord r;
         ScrambledHexToRecord(TrimBlanks(value), r);
